Open and save dialogs often start in the wrong folder. If the proposed name has a relative folder part, that part is ignored, so accepting the dialog unchanged picks a file elsewhere. A folder that no longer exists is still passed to Qt, and a full path to an existing folder is treated as a file name.

The dialogs should open in the folder the name points to, with relative folders taken from the initial folder, or the current one if none is set. If that folder is gone, they should start somewhere sensible that exists; an open dialog then proposes no name.

The starting folder of a file dialog comes from two fields of FileDialog, initialDir and fileName. Today runFileDialog takes initialDir first and replaces it with the folder of fileName only when proposed.isAbsolute() is true. It then passes the result to setDirectory if it is not empty, and passes proposed.fileName() to selectFile. That covers a bare name and a full path to a file in a folder that exists. The other cases fall through without any sign that something was lost.

The clearest loss is a relative name with a folder in it. With initialDir "/home/u" and fileName "reports/may.txt", isAbsolute() is false, so the dialog opens in "/home/u", and selectFile gets only "may.txt". The "reports" part disappears. If the user accepts without looking closely, fileName becomes "/home/u/may.txt". In a save dialog that writes a second file in the wrong folder, which is worse than an error message because nobody notices it.

The second weakness is that nothing checks whether the folder exists. A document path remembered from an earlier run can point into a folder that has since been renamed, or onto a drive that is not mounted. The present code hands that path to setDirectory as it stands, and what Qt then lists is probably of little use to someone looking for a file. The caller may also have given a perfectly good initialDir, but it has already been overwritten by the folder of the absolute name.

The third case is a full path that names a folder. For "/home/u/docs", where docs is an existing folder, absolutePath() gives "/home/u", and "docs" ends up in the name field as if it were a file. The user then has to enter the folder by hand, although the caller already said where to go.

I want one function, startPlace, to answer both questions at once: which folder to list and which bare name to put in the field. The two answers depend on each other, because whether the last part of the path is a name or a folder changes both of them. A small struct carrying the pair keeps runFileDialog simple: it sets the folder if there is one and selects the name if there is one.

A relative name needs a base. initialDir is the natural one, since the caller already uses it to say where this dialog belongs. When it is empty, the program's current folder is what a relative path means everywhere else, so fullPath uses that. A relative initialDir is resolved against the current folder as well, so that later steps work only with full, clean paths. QDir::absoluteFilePath leaves an absolute name alone, so an absolute fileName in an existing folder still opens in that same folder.

A bare name must keep its present meaning. QFileInfo::path() gives "." for it, and in that case startPlace wants initialDir and nothing else. This matters most when initialDir is empty too: today no folder is set and Qt chooses one, and resolving the bare name against the current folder would quietly change that choice. I also leave a bare name alone when a folder of that name happens to exist, because "report" is a reasonable file name to propose and the caller gave no path with it.

For a missing folder I considered simply climbing to the nearest existing parent. That goes wrong when the caller supplied a usable initialDir, because an existing folder chosen by the program is a better start than some ancestor of a vanished one. So existingFolder first tries the wanted folder, then initialDir, and only if neither exists does it climb, starting again from the wanted folder. Take "/home/u/old/a.txt" with "old" gone. With initialDir "/home/u/texts", which exists, the present code sets "/home/u/old" and the new code sets "/home/u/texts". With no initialDir, the new code sets "/home/u".

The climb needs a safe end. On an absent drive the root does not exist either, and its parent is itself, so nearestParent stops as soon as a parent is not shorter than its child. If the only thing that survives is the root, it returns an empty string. Listing the root tells the user nothing about where the file was, and an empty folder already means that Qt picks its own start. A caller who sets initialDir to "/" on purpose still gets it, because existing candidates are accepted before any climbing begins.

The proposed name after a fallback depends on the direction. When saving, "a.txt" is still a good suggestion in the new folder, so it stays. When opening, the file the name referred to is out of reach: the name either matches nothing in the fallback folder or, worse, matches a different file with the same name. Opening that one by pressing Enter would be misleading, so the name field starts blank. The rule compares the chosen folder with the wanted one, so a missing initialDir with a bare name follows it too. If no folder was asked for, both are empty and the name stays.

A name that ends in a separator, such as "reports/", has an empty fileName() and therefore always means a folder, even when that folder is missing. Treating it that way stops cleanPath from turning "reports" into a file name once the trailing separator is stripped. In that case the fallback applies in the usual way and there is no name to keep.

The rest of the dialog's contract stays put. startPlace takes FileDialog by const reference, so a cancelled dialog still leaves the caller's state untouched, and an accepted one still writes the first selected file to fileName. The calculator and chart programs call saveFile and act only on a false result at the call itself, so they need no change. For them, a name proposed from an existing full path opens where it did before.

The includes deserve a small correction too. QFileInfo is used today but arrives only through another Qt header, and QDir now becomes a direct dependency. I include both by name. The header comment should also say that a starting folder is checked before Qt gets it, since that is now part of what the built-in object does.

Tests that install a fake seam do not reach this code, so a useful test has to drive the real one inside a temporary directory, with a timer that inspects the active QFileDialog and rejects it. It should pin down a relative name with a folder part, a full path to an existing folder, a missing folder with and without a usable initialDir, and a bare name in an existing initialDir. The missing-folder case should run for both openFile and saveFile, because the name field differs between them. Each run should also confirm that the FileDialog is unchanged after the rejection.

@@ -3,7 +3,8 @@
  * that shows Qt dialogs. The free functions ask seam() at the moment of the call, so a replacement
  * takes effect from the next request on. The built-in object translates between this interface and
  * Qt: answers to standard buttons and back, and filter strings to Qt's filter lists. File dialogs
- * carry their state in the caller's FileDialog.
+ * carry their state in the caller's FileDialog; the folder they open in is worked out from that
+ * state and checked to exist before Qt gets it.
  */
 #include "dialogs.h"
 
@@ -11,11 +12,53 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace dialogs {
 namespace {
+
+// Gives path as a full, clean path. A relative path is taken from base, or from the program's
+// current folder when base is empty.
+QString fullPath(const QString& path, const QString& base) {
+  const QDir from = base.isEmpty() ? QDir::current() : QDir(base);
+  return QDir::cleanPath(from.absoluteFilePath(path));
+}
+
+// Climbs from a full path to the closest folder that exists. Gives an empty string when that is
+// only the root, which says nothing about where the file was, or when not even the root exists.
+QString nearestParent(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the climb ends there, also on a drive that is not present.
+    if (parent.size() >= folder.size())
+      return {};
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Gives wanted if it exists, else fallback if that exists, else the closest existing parent of
+// either, trying wanted first. Both are full paths or empty. An empty result means that there is
+// no useful folder to offer.
+QString existingFolder(const QString& wanted, const QString& fallback) {
+  const QStringList candidates{wanted, fallback};
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return folder;
+  }
+  for (const QString& folder : candidates) {
+    if (folder.isEmpty())
+      continue;
+    const QString parent = nearestParent(folder);
+    if (!parent.isEmpty())
+      return parent;
+  }
+  return {};
+}
 
 QMessageBox::StandardButton toStandard(Answer a) {
   switch (a) {
@@ -46,6 +89,42 @@
   box.adjustSize();
   centreOnScreen(&box);
   return box.exec();
+}
+
+// Where a file dialog opens: the folder it lists and the bare name in its name field. An empty
+// folder leaves the choice to Qt, and an empty name leaves the field blank.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+StartPlace startPlace(const FileDialog& d, QFileDialog::AcceptMode mode) {
+  const QString initial = d.initialDir.isEmpty() ? QString() : fullPath(d.initialDir, {});
+  if (d.fileName.isEmpty())
+    return {existingFolder(initial, {}), {}};
+
+  const QFileInfo proposed(d.fileName);
+  QString wanted = initial;
+  QString name = proposed.fileName();
+  // path() gives "." for a bare name, which belongs in initialDir. Any other folder part decides
+  // the folder, ahead of initialDir.
+  if (proposed.path() != QStringLiteral(".")) {
+    const QString full = fullPath(d.fileName, initial);
+    // A path that ends in a separator, or that leads to an existing folder, holds no file name.
+    if (name.isEmpty() || QFileInfo(full).isDir()) {
+      wanted = full;
+      name.clear();
+    } else {
+      wanted = QFileInfo(full).absolutePath();
+    }
+  }
+
+  const QString folder = existingFolder(wanted, initial);
+  // In another folder than the wanted one, the name would lead an open dialog to no file, or to a
+  // different file of the same name. For saving it is still a good proposal.
+  if (mode == QFileDialog::AcceptOpen && folder != wanted)
+    name.clear();
+  return {folder, name};
 }
 
 // Reads the starting state from d and writes to it only after acceptance, so a cancelled dialog
@@ -63,16 +142,12 @@
   // leaves Qt's own initial filter.
   if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
     dlg.selectNameFilter(filters.at(d.filterIndex - 1));
-  QString dir = d.initialDir;
-  const QFileInfo proposed(d.fileName);
-  // A proposed name with a full path decides the folder, ahead of initialDir; selectFile() below
-  // then needs only the bare name.
-  if (proposed.isAbsolute())
-    dir = proposed.absolutePath();
-  if (!dir.isEmpty())
-    dlg.setDirectory(dir);
-  if (!d.fileName.isEmpty())
-    dlg.selectFile(proposed.fileName());
+  // The folder is set first, because selectFile() looks for the bare name in it.
+  const StartPlace start = startPlace(d, mode);
+  if (!start.folder.isEmpty())
+    dlg.setDirectory(start.folder);
+  if (!start.name.isEmpty())
+    dlg.selectFile(start.name);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return false;
   d.fileName = dlg.selectedFiles().constFirst();
